When a column is too narrow for a cell's text, the grid shows a figure as a row of "#" and ends any other text in an ellipsis. The user can then read the value only by widening the column. Resting the mouse on such a cell should bring up a tooltip with the whole text as the cell would show it, long texts wrapped and special characters as typed. Cells that show their text whole, check cells and the cell being edited get no such tip, and a tooltip the model supplies itself keeps precedence.

The grid's eventFilter reacts to one object, the viewport of the horizontal header, where it tracks a press and a release to collect the span of resized columns. Everything else goes on to QTableView::eventFilter. The constructor installs the filter on that header viewport. So a tooltip request over the cells goes to the item view, which asks the model for Qt::ToolTipRole. The model's interface mentions no tooltip text, and the model knows nothing of column widths, so a cut cell probably gets no tip today.

That matters because of how cells are drawn. The rule in platform/CellFit.h replaces a figure that does not fit with "#" characters, and ends any other text in an ellipsis. Showing "#" is the safe choice, since half a number reads as another number, but it leaves the user with no digits at all. In a read-only list the only way to see the amount is to drag the column wider, which also raises ColWidthChange for a user who only wanted to read something.

I want the tip to come from the grid, because the grid has both the text and the column width. Supplying Qt::ToolTipRole from the model would need the width there, and the model has no view. A delegate could answer in helpEvent, but that needs a new override in the delegate's class. The grid already has an eventFilter override, so installing it on its own viewport() as well needs no new declaration, and the existing header branch is untouched because it compares watched with the header's viewport.

The question "is this cell cut" should have the same answer as the drawing. I therefore call ShownCellText, which is documented as what the screen shows for a given cell width, and compare its result with the full text. If the two are equal, the cell shows everything and there is no tip. The figure flag comes from IsFigureText. Should the delegate classify some text differently, only the form of the cut changes, not whether the text fits, so the comparison still holds.

The metrics need the cell's font. I start from the grid's font, apply the model's size for the cell when it is above 0, and set bold when IsBold says so. I read the size from the model and not from FontSize, because FontSize falls back to the point size of the grid's font. That is -1 for a font set in pixels, and passing -1 to setPointSizeF would be wrong. The delegate probably composes its font from the same settings; a quick comparison with its paint code is worthwhile.

Take a number cell that shows "1,234,567" in a column 40 pixels wide, in a font where that text measures 60 pixels. With a margin of 3 pixels on each side, at most 34 pixels remain, so the cell shows "#" characters. Under the present code the filter never sees the tooltip request and the digits stay unread. With the change, ShownCellText returns something other than "1,234,567", so the tip shows "1,234,567". Widen the column to 100 pixels and the function returns the text itself, the helper returns an empty string, and the request goes to the item view as before.

Some cells must stay out of it. A check cell draws a box, so a tip with its stored value would only confuse. In a total or subtotal row, figures and captioned figures such as "[주문소계: 35,000]" are drawn whole in a smaller font, so measuring them in the normal font would report a cut that the user does not see. Other text in such a row can still end in an ellipsis, so it keeps the tip. An empty text returns early.

The cell being edited needs care, because a tooltip event that the editor leaves unhandled travels up to its parent, the viewport. The tip would then show the stored text beside an editor holding something newer. While IsEditing() is true, the active cell is therefore skipped. If the model ever returns a tooltip of its own, that one wins, because the request falls through to the item view.

QToolTip guesses whether a string is rich text, and does not wrap plain text. A long remark would become one very wide line, and a cell with "<b>" in it could lose those characters. I escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps spaces and line breaks. Passing visualRect(index) as the tip's area makes it go away once the mouse leaves the cell.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down a cut figure, a cut name, the same cells in a wide column, a check cell, and a wide figure in a total row. It should also cover a text containing "<", whose tip carries it escaped, and an open editor on a cut cell. Another case can confirm that dragging a header edge still raises ColWidthChange, as that code shares the filter.

@@ -6,18 +6,22 @@
  * them after the model resets. Keys, mouse, focus and editing go to the SpreadEntry, which must
  * hear of writes, row moves and geometry changes (cellWritten, rowsMoved, positionEditor) to keep
  * its editor on the right cell. Signals emitted for clicks, sorts and column resizes run inside
- * SpreadEntry::Busy scopes.
+ * SpreadEntry::Busy scopes. A cell whose column is too narrow for its text offers the whole text
+ * as a tooltip.
  */
 #include "screenkit/SpreadGrid.h"
 
+#include "platform/CellFit.h"
 #include "screenkit/GridFunctionKeys.h"
 #include "screenkit/SpreadDelegate.h"
 #include "screenkit/SpreadEntry.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +42,31 @@
 // ColWidth reads 84 px back as 10.
 constexpr double kPixelsPerUnit = 8.0;   // column width unit
 constexpr double kWidthPadding = 4.0;
+
+// The whole text of a cell whose column is too narrow for it, so that the cell shows "###" or an
+// ellipsis; empty when the cell shows all of its text.
+QString textCutByColumn(const SpreadGrid &grid, int col, int row)
+{
+    // A check cell shows a box, not its value.
+    if (grid.CellType(col, row) == SpreadCellType::CheckBox)
+        return QString();
+    const QString text = grid.CellText(col, row);
+    if (text.isEmpty())
+        return QString();
+    const bool figure = IsFigureText(text);
+    // A total or subtotal row draws its figures whole, in a smaller font.
+    if ((figure || IsCaptionedFigureText(text)) && grid.spreadModel()->isTotalRow(row))
+        return QString();
+    QFont font = grid.font();
+    // 0 means the cell has no size of its own.
+    const double points = grid.spreadModel()->fontSize(col, row);
+    if (points > 0)
+        font.setPointSizeF(points);
+    if (grid.IsBold(col, row))
+        font.setBold(true);
+    const QFontMetricsF metrics(font, grid.viewport());
+    return ShownCellText(text, metrics, grid.ColWidthPixels(col), figure) == text ? QString() : text;
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
     // The filter watches presses and releases on the column header, so it can collect the span of
     // columns a user drag resizes.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // On the cells it watches for tooltip requests, to show a text its column cuts.
+    viewport()->installEventFilter(this);
 
     // Shows the text of cell (0,0) over the header corner; updateCorner places it and decides
     // whether it shows.
@@ -1131,6 +1163,24 @@
             }
         }
     }
-    // The event is still passed on, so the header handles it as usual.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const int col = index.column() + 1, row = index.row() + 1;
+        // The cell being edited shows its text in the editor, which may differ from the cell's.
+        const bool edited = IsEditing() && col == m_activeCol && row == m_activeRow;
+        // A tooltip of the model's own goes first; the item view shows it.
+        if (index.isValid() && !edited && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = textCutByColumn(*this, col, row);
+            if (!text.isEmpty()) {
+                // As rich text a long line wraps; escaped, the text still reads as it was typed.
+                const QString tip = u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is still passed on, so the header and the cells handle it as usual.
     return QTableView::eventFilter(watched, event);
 }
